A table's bullet indent is chosen by majority, and blank paragraphs with a hanging indent count too, though no text follows their bullet. They can outvote the paragraphs that have text. Choose the indent from paragraphs with visible text, and don't report tables whose hanging paragraphs are all blank.

CountIndents adds one to the map for each paragraph whose HangingIndent is above 0, and it never asks whether that paragraph contains anything. TableIndent then takes the indent that most paragraphs have. The indent is used to place the text that follows a bullet, so a blank paragraph has nothing to place, yet its vote weighs as much as that of a full line. Blank paragraphs left between or after items can keep a different list level or format, and then they can decide the indent for the real items.

I test for text in CountIndents, where the individual paragraph is at hand; a test on a whole cell's text cannot tell a blank paragraph from its neighbours. HasText goes through the paragraph's portions and reads each one's string. I prefer this to asking the paragraph itself for its string, because a portion covers exactly its own run, while I would still have to check which range an enumerated paragraph reports in a table cell. The call comes after the `indent > 0` test, so paragraphs without a hanging indent cost no extra UNO calls.

Take a table with two text paragraphs at 600 and three blank ones at 1000. At present the map is {600: 2, 1000: 3}, so 1000 wins and the text is set too far from its bullets. With the check the map is {600: 2} and the result is 600. If the only hanging paragraph is blank, the map goes from {1000: 1} to empty and the indent becomes 0. Read passes over such a table, which is harmless because it has no text after a bullet to move.

Strings are trimmed, so a paragraph of spaces counts as blank, while one portion with a visible character is enough to count the paragraph. If a paragraph does not offer its portions, HasText returns true and the paragraph counts as it does today. The comment on TableIndent has to mention text as well. A test should pin down the mixed table, the table with only blank hanging paragraphs, and a paragraph whose first portion is spaces and whose second is a word.

@@ -9,6 +9,7 @@
 #include <com/sun/star/drawing/XShape.hpp>
 #include <com/sun/star/table/XTable.hpp>
 #include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/text/XTextRange.hpp>
 
 #include <map>
 
@@ -51,7 +52,20 @@
   return first < 0 ? -long{first} : 0;
 }
 
-// Counts the hanging indents of the paragraphs of `text` into `indents`.
+// Whether any portion of `paragraph` holds more than white space. A blank paragraph has no
+// text to set after its bullet, so its indent says nothing about the table's.
+bool HasText(const uno::Reference<beans::XPropertySet>& paragraph) {
+  const uno::Reference<container::XEnumerationAccess> portions(paragraph, uno::UNO_QUERY);
+  if (!portions.is()) return true;  // cannot be told: taken to have some
+  const uno::Reference<container::XEnumeration> each = portions->createEnumeration();
+  while (each->hasMoreElements()) {
+    const uno::Reference<text::XTextRange> portion(each->nextElement(), uno::UNO_QUERY);
+    if (portion.is() && !portion->getString().trim().isEmpty()) return true;
+  }
+  return false;
+}
+
+// Counts the hanging indents of the paragraphs of `text` that have text into `indents`.
 void CountIndents(const uno::Reference<text::XText>& text, std::map<long, int>& indents) {
   uno::Reference<container::XEnumerationAccess> paragraphs(text, uno::UNO_QUERY);
   if (!paragraphs.is()) return;
@@ -59,11 +73,11 @@
   while (each->hasMoreElements()) {
     uno::Reference<beans::XPropertySet> paragraph(each->nextElement(), uno::UNO_QUERY);
     if (!paragraph.is()) continue;
-    if (const long indent = HangingIndent(paragraph); indent > 0) ++indents[indent];
+    if (const long indent = HangingIndent(paragraph); indent > 0 && HasText(paragraph)) ++indents[indent];
   }
 }
 
-// The indent most of the table's hanging paragraphs have; 0 when none hangs.
+// The indent most of the table's hanging paragraphs with text have; 0 when there are none.
 long TableIndent(const uno::Reference<table::XTable>& table) {
   std::map<long, int> indents;
   const sal_Int32 rows = table->getRowCount(), columns = table->getColumnCount();
